When one of the table-driven manifest tests fails, the report often does not say enough to find the faulty row. Manifest texts appear in it raw, so line breaks, byte-order marks and control bytes are invisible or garble the log. A missing message or warning shows up as two equal huge numbers, and a failing command line is not named. Please make these reports readable: the input as one printable line, the text that was expected next to the text that came, and unexpected warnings spelled out. What the tests accept or refuse must stay the same.

These tests run many inputs through one loop body, so a failure points at the same source line for every row. Whoever reads the log depends entirely on the trace and on the streamed text to learn which row failed and why. That text is the only user interface a test has, and in several of these loops it is poor. The checks themselves are sound, so I want to change what they print and leave what they decide alone.

The first weakness is the trace. The loop over faulty manifests passes `c.text.substr(0, 60)` to `SCOPED_TRACE`, and two other loops pass `c.manifest` as it is. These strings are chosen for their awkward bytes. Take the row `title T`, line break, the three bytes EF BB BF, `message`, line break. Today its trace spreads over two lines, and the byte-order mark, which is the whole point of the row, is normally invisible in a terminal.

The second weakness is how substring checks fail. `EXPECT_NE(run.output.find(c.message), std::string::npos)` fails only when `find` returns `npos`, so googletest reports that two equal numbers were expected to differ, which is 18446744073709551615 twice on a 64-bit build. The streamed `run.output` shows what came, but the text that was searched for appears nowhere. The reader has to go back to the table and look for the row by hand.

The command line test is the weakest of all. It has no trace, so a wrong exit code does not say which argument list caused it. Its check for `usage:` does not even stream the output. If the row with two manifests exited with 2 but printed no usage, the report would contain neither the arguments nor what the tool said instead.

For the traces I reuse `c_quote`, which the tools already have for this purpose: it turns every byte outside printable ASCII into an escape and always writes two hex digits after `\x`. With it the row above becomes the single line `"title T\n\xEF\xBB\xBFmessage\n"`. Writing a second escaping routine for the tests would only create another thing to keep correct, and the manifest reader understands the same escapes, so a quoted string means the same thing in both places.

There is one drawback to consider. If `c_quote` itself breaks, the traces become wrong as well. I accept that, because a trace decides nothing: the comparisons still work on the unquoted strings, so a broken quoting routine cannot make a failing row pass. It could only make the report of a failing row misleading.

Long texts still need a limit, since a manifest can run past a thousand bytes and would bury the message. I put the limit into a small helper, `shown`, and raise it from 60 to 200 bytes so that ordinary rows appear whole. The text is cut before it is quoted, so an escape is never split in the middle. A 1116-byte manifest then shows its first 200 bytes followed by `... (1116 bytes)`, whereas the present trace stops after 60 characters without any sign that something is missing. A text of exactly 200 bytes is still printed complete.

For the substring and prefix checks I add two predicates that return `::testing::AssertionResult`. `contains` keeps the same `find` against `npos`, and `begins_with` keeps the same `rfind` at position 0 compared with 0. Only the failure branch is new, and it prints the expected text and the actual one on separate lines. The matchers from googlemock would do something similar, but the test fixture includes only `gtest/gtest.h`, and I do not want a new library dependency for the sake of two short functions.

The generated manifests need slightly different treatment. There the trace has to hold the complete text, because a shortened one could not be tried again by itself, so I call `c_quote` directly and put the round number in front of it. The trace sits inside the branch for a failed parse, where the checks are, so rounds that parse cleanly do not pay for building it. The range check now also prints the line number and the line count it compared. Today it streams only the error and the raw text, and the reader has to count the line breaks.

The warnings test compares counts first, because the following loop uses one index for both lists. When the counts differ, it reports the two sizes and stops. Consider the row that installs `A` and `B` with a raw record between them and expects no warnings. If a warning came anyway, the report would say 1 against 0 and the warning itself would be lost. I collect the warnings into one string and stream it behind the count check, so the unexpected one is readable at once. The count check stays an `ASSERT_EQ`, since the indexing still depends on it.

For the command lines I build the trace from the arguments, each one quoted separately. That keeps an argument with a space in it recognisable as one word, and an empty list prints just `arguments:`. I also stream the output behind the exit code check for faulty manifests, as the command line test already does. A wrong exit code usually comes with a message that explains it, and the other checks print the output only when they fail themselves.

No new test case is needed, because nothing about the accepted or refused manifests changes and every condition keeps its operands. What has to be checked is that the suite still passes, and that temporarily altering one expected message in a table produces a report with the quoted row, the expected text and the actual output. The predicates take `const std::string` references, so both the `const char *` messages of the table and the assembled strings can be passed without explicit conversions at the call.

@@ -12,6 +12,36 @@
 #include "tools/pack/manifest.h"
 
 namespace {
+
+// A manifest text for a failure message: one line of printable characters, since the texts in these
+// tests hold line breaks, control characters and bytes that are not UTF-8. Of a long text only the
+// beginning is shown, followed by the length of the whole.
+std::string shown(const std::string &text)
+{
+    const size_t limit = 200;
+    if (text.size() <= limit)
+        return c_quote(text);
+    // Cut before quoting, so that no escape is split.
+    return c_quote(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether part occurs anywhere in text. A failure prints both, where a bare comparison with npos
+// would print two equal numbers.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected somewhere: " << part << "\n  in this text: " << text;
+}
+
+// Whether text starts with start; a failure prints both.
+::testing::AssertionResult begins_with(const std::string &text, const std::string &start)
+{
+    // rfind with position 0 looks at the beginning only.
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected at the start: " << start << "\n  of this text: " << text;
+}
 
 // Adds nothing to ToolTest; it only gives these tests a suite name of their own.
 class ManifestErrors : public ToolTest {};
@@ -102,17 +132,17 @@
         {"title T\n\xEF\xBB\xBFmessage\n", 2, "a byte-order mark (U+FEFF, column 1) inside the text"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
+        SCOPED_TRACE(shown(c.text));
         // Written anew for each row, so that one row's damage could not hide or cause the failure
         // of the next.
         write_text(path("SETUP.EXE"), "previous build");
         // The script is requested as a second output file, so a file written before the mistake
         // was noticed would show up in the directory listing below.
         ToolRun run = pack(c.text, "SETUP.EXE", {"--script-out", path("script.bin")});
-        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.exit_code, 1) << run.output;
         std::string where = path("test.manifest") + ":" + std::to_string(c.line) + ": ";
-        EXPECT_NE(run.output.find(where), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_TRUE(contains(run.output, where));
+        EXPECT_TRUE(contains(run.output, c.message));
         // The earlier installer must survive unchanged: a failed build may neither delete nor
         // shorten it.
         EXPECT_EQ(read_bytes(path("SETUP.EXE")), std::vector<uint8_t>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's', ' ',
@@ -141,9 +171,14 @@
         {path("m"), path("m"), "-o", path("X.EXE")},
     };
     for (const auto &args : cases) {
+        // Each argument is quoted by itself, so that the words stay apart in the message.
+        std::string given = "arguments:";
+        for (const std::string &arg : args)
+            given += " " + c_quote(arg);
+        SCOPED_TRACE(given);
         ToolRun run = run_pack(args);
         EXPECT_EQ(run.exit_code, 2) << run.output;
-        EXPECT_NE(run.output.find("usage:"), std::string::npos);
+        EXPECT_TRUE(contains(run.output, "usage:"));
     }
     // Checked once after the loop, since none of the rows may create the file.
     EXPECT_FALSE(file_exists(path("X.EXE")));
@@ -247,15 +282,18 @@
         // Success is fine too and needs no check; the point is that the parser neither crashes nor
         // fails without a usable message.
         if (!parse_manifest_text(text, "t", "/none", m, error)) {
-            // rfind with position 0 tests only whether the message starts with the file name "t:".
-            ASSERT_EQ(error.rfind("t:", 0), 0u) << error;
+            // The whole text and not a shortened one, so that it can be tried again by itself.
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + c_quote(text));
+            // The message has to start with the file name.
+            ASSERT_TRUE(begins_with(error, "t:"));
             // Skips the two characters of "t:"; atoi then stops at the colon behind the number, so
             // "t:5: ..." gives 5.
             int line = std::atoi(error.c_str() + 2);
             // The text behind the last line break counts as a line too, so a text without any
             // break has one line.
             int lines = 1 + (int)std::count(text.begin(), text.end(), '\n');
-            EXPECT_TRUE(line >= 1 && line <= lines) << error << "\n" << text;
+            EXPECT_TRUE(line >= 1 && line <= lines)
+                << "line " << line << " named in a text of " << lines << " line(s): " << error;
         }
     }
 }
@@ -318,7 +356,7 @@
         {"\xEF\xBB\xBF# a comment first\ntitle \"\xC3\x84\"\n", "\xC4"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.manifest);
+        SCOPED_TRACE(shown(c.manifest));
         Manifest m;
         std::string error;
         ASSERT_TRUE(parse_manifest_text(c.manifest, "t", "/base", m, error)) << error;
@@ -374,16 +412,20 @@
         {"file source=a dest=A\nraw opcode=0 bytes=\"A\"\nfile source=a dest=B\n", {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.manifest);
+        SCOPED_TRACE(shown(c.manifest));
         Manifest m;
         std::string error;
         ASSERT_TRUE(parse_manifest_text(c.manifest, "t", "/base", m, error)) << error;
+        // Two differing numbers would not tell which warning is missing or too many.
+        std::string given;
+        for (const std::string &warning : m.warnings)
+            given += "\n  " + warning;
         // The numbers must agree before the loop uses the same index for both lists. It also
         // catches a warning too many in the rows that expect none.
-        ASSERT_EQ(m.warnings.size(), c.warnings.size());
+        ASSERT_EQ(m.warnings.size(), c.warnings.size()) << "the warnings given:" << given;
         // Only the beginning is compared, so a row may leave out the rest of a long warning.
         for (size_t i = 0; i < c.warnings.size(); i++)
-            EXPECT_EQ(m.warnings[i].rfind(c.warnings[i], 0), 0u) << m.warnings[i];
+            EXPECT_TRUE(begins_with(m.warnings[i], c.warnings[i]));
     }
 }
 
@@ -401,9 +443,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     // The warning shows the destination in UTF-8 as the manifest has it, not in the converted
     // form.
-    EXPECT_NE(run.output.find(":2: warning: dest %APPDIR%\\r\xC3\x89sum\xC3\x89.txt is the file that line 1"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(contains(run.output,
+                         ":2: warning: dest %APPDIR%\\r\xC3\x89sum\xC3\x89.txt is the file that line 1"));
     Installer in;
     std::string error;
     ASSERT_TRUE(read_installer(path("SETUP.EXE"), in, error)) << error;
